The constructor of frmMarktUebersichtenAuswahl repeats itself. The category buttons and "Zurück" are each set up by their own copy of the same steps. The fact that the buttons stand in two columns is spread over several unrelated literals, and the window title is written out twice. Anyone who changes the button height, the numbering or the layout has to find every copy, and a missed one leaves a crooked form. Please state each of these once. The form must look and behave as before: same captions, object names, grid positions, click actions, start focus and title.

The constructor builds two kinds of button, the category buttons in a loop and "Zurück" after it. Both go through the same six steps: create a QPushButton in Frame1, give it an object name, set the minimum height to twips(450), place it in raster, connect clicked and append it to m_knoepfe. Only the caption, the cell and the click action really differ. The height is therefore written twice, and so is the rule that a button must land in m_knoepfe. If one copy forgets the append, the button also drops out of the loop that looks for the widest caption.

The number of columns is a second repetition, and a less obvious one. It sits in the division by 2 that computes zeilen, in the column 1 given to "Zurück", and in the list {0, 1} that sets stretch and minimum width. Nothing ties these literals together. The title is a third, smaller case: the conditional spells "Marktübersichten" in both branches, although the second branch only adds the place.

For the buttons I use a local lambda in the constructor, not a free function in the anonymous namespace. A free function could create and place the button, but m_knoepfe, kategorieGewaehlt and Command15_Click are private, so for the connect and the append the constructor would have to hand it the list and the click action as further arguments. A private member function would need a declaration in the class, which is more than a helper used only here deserves. The lambda captures what it needs and covers all six steps. Its click action is an auto parameter, so the loop can pass its small closure with i and "Zurück" can still pass the member function pointer, both straight into connect.

The object name now follows from the position in m_knoepfe: the size before the append, plus one. The present code uses i + 1 in the loop and the fixed text "Command15" for "Zurück". The two agree because markt::kategorien() holds fourteen categories, so "Zurück" is the fifteenth button. Deriving the number also matches the accessor command(nr), which reads m_knoepfe at nr - 1. A button's name and its number there then come from the same source.

With fourteen categories, zeilen is (14 + 1) / 2 = 7 today. With a column constant of 2 it becomes (14 + 2 - 1) / 2, which is again 7. The category with i = 9 goes to row 2, column 1 and is called Command10 in both versions, because nine buttons are already in the list when it is created. "Zurück" goes to row 7, column 1 as Command15 before and after, since the last column is 2 - 1.

For the title, an empty AktOrtAnzeige gives "Marktübersichten", and "Ulm" gives "Marktübersichten - Ulm", now as before. The difference is only that the common word is written once and the place is appended when there is one.

The order of creation matters and has to stay, because the default tab order follows it and m_knoepfe depends on it. The categories still come first and "Zurück" last, each appended as soon as it is made. The lambda returns the button because setzeStartfeld needs the pointer to "Zurück"; the loop ignores the result. The loop over the columns runs from 0 up to the constant and so visits columns 0 and 1, as the literal list does. The constant is not meant as a switch for a third column, it just keeps the three uses consistent.

A test should pin down what the operator and other code can observe. For nr from 1 to 15, command(nr) should return a button whose objectName is "Command" followed by nr, and command(15) should carry the caption "Zurück". The grid positions of Command1, Command8 and Command15 should be row 0 column 0, row 0 column 1 and row 7 column 1. The window title is worth checking once with an empty AktOrtAnzeige and once with a place set. A click on a category button should still pass on the index of its own category, which the closure guarantees by capturing i by value.

@@ -15,12 +15,16 @@
 
 namespace {
 formen::RegistrierungVon<frmMarktUebersichtenAuswahl> reg;
+
+// The columns the buttons stand in; "Zurück" stands below the last one.
+constexpr int kSpalten = 2;
 }  // namespace
 
 frmMarktUebersichtenAuswahl::frmMarktUebersichtenAuswahl(QWidget* parent) : Formular(parent) {
     Publics& p = publics();
-    setWindowTitle(p.AktOrtAnzeige.isEmpty() ? QStringLiteral("Marktübersichten")
-                                             : "Marktübersichten - " + p.AktOrtAnzeige);
+    QString titel = QStringLiteral("Marktübersichten");
+    if (!p.AktOrtAnzeige.isEmpty()) titel += " - " + p.AktOrtAnzeige;
+    setWindowTitle(titel);
 
     Frame1 = new QGroupBox(this);
     auto* raster = new QGridLayout(Frame1);
@@ -30,21 +34,24 @@
     QHash<QString, double> preise;
     mitDatenbank(QStringLiteral("Die Preise der Marktübersichten konnten nicht gelesen werden."),
                  [&] { preise = markt::preiseAusOrt(p.Verbindung, p.RsSuche, p.AktGemeindeschluessel); });
-    const int zeilen = (int(kat.size()) + 1) / 2;
+    // Sets up the next button of the choice. Its number is its place in
+    // m_knoepfe (1-based), so that its name and command() agree.
+    auto neuerKnopf = [&](const QString& text, int zeile, int spalte, auto beiKlick) {
+        auto* b = new QPushButton(text, Frame1);
+        b->setObjectName(QString("Command%1").arg(m_knoepfe.size() + 1));
+        b->setMinimumHeight(twips(450));
+        raster->addWidget(b, zeile, spalte);
+        connect(b, &QPushButton::clicked, this, beiKlick);
+        m_knoepfe << b;
+        return b;
+    };
+    const int zeilen = (int(kat.size()) + kSpalten - 1) / kSpalten;
     for (int i = 0; i < kat.size(); ++i) {
-        auto* b = new QPushButton(markt::knopfText(kat[i], preise.value(kat[i].preisSpalte)), Frame1);
-        b->setObjectName(QString("Command%1").arg(i + 1));
-        b->setMinimumHeight(twips(450));
-        raster->addWidget(b, i % zeilen, i / zeilen);
-        connect(b, &QPushButton::clicked, this, [this, i] { kategorieGewaehlt(i); });
-        m_knoepfe << b;
+        neuerKnopf(markt::knopfText(kat[i], preise.value(kat[i].preisSpalte)), i % zeilen, i / zeilen,
+                   [this, i] { kategorieGewaehlt(i); });
     }
-    auto* zurueck = new QPushButton(QStringLiteral("Zurück"), Frame1);
-    zurueck->setObjectName("Command15");
-    zurueck->setMinimumHeight(twips(450));
-    raster->addWidget(zurueck, zeilen, 1);
-    connect(zurueck, &QPushButton::clicked, this, &frmMarktUebersichtenAuswahl::Command15_Click);
-    m_knoepfe << zurueck;
+    auto* zurueck = neuerKnopf(QStringLiteral("Zurück"), zeilen, kSpalten - 1,
+                               &frmMarktUebersichtenAuswahl::Command15_Click);
     // The focus is on "Zurück" when the form opens and when the grid brings it back.
     setzeStartfeld(zurueck);
 
@@ -52,7 +59,7 @@
     // they stay equally wide whatever the prices are.
     int breiteste = 0;
     for (QPushButton* b : m_knoepfe) breiteste = qMax(breiteste, b->sizeHint().width());
-    for (int spalte : {0, 1}) {
+    for (int spalte = 0; spalte < kSpalten; ++spalte) {
         raster->setColumnStretch(spalte, 1);
         raster->setColumnMinimumWidth(spalte, breiteste);
     }
